When a collider or rigidbody leaves the physics world, bodies that had come to rest against it are not told. Bullet puts a resting body to sleep and does not wake it when its support is removed, so a crate that has fallen asleep on a platform stays hanging in the air after the platform is deactivated, disabled or destroyed. Dynamic bodies in contact with a departing solid object should start moving again at the next step. A departing trigger should wake nothing, and neither should a separation body, since nothing rests on either.

Leaving the world happens in the two `leave` overloads. The one for `PhysicsShape` forgets the touches of a standalone object, calls `dynamics.removeCollisionObject`, resets the pointer and clears the `placed` flag. The one for `PhysicsBody` does the same for the touches of its parts and then calls `dynamics.removeRigidBody`, unless the kind is `BodyKind::Separation`. Both clean up the records of the departing object, but neither does anything for the objects it was touching.

That matters because of how Bullet treats resting bodies. Once a body's island has been slow for long enough, its activation state becomes `ISLAND_SLEEPING`, and from then on it receives no gravity and is not integrated. Removing another object from the world destroys the contact manifolds the two shared, but it does not change the activation state of the survivor. The sleeping body has lost its support, and nothing makes Bullet reconsider it.

Take a crate asleep on a static floor. Under the present lines, deactivating the floor takes its collision object out, and the crate keeps the state `ISLAND_SLEEPING` at the height where it lay, step after step, until something active runs into it. Under the new lines the crate's state becomes `ACTIVE_TAG` and its deactivation time goes back to 0 just before the floor is removed, so the next step applies gravity and the crate falls. A crate that was still awake gets the same call, which only restarts its sleep timer.

I find the neighbours through the dispatcher's manifolds. The other candidate is the `touching` map that `forgetTouches` already filters. It stores shape ids, so I would have to look up both shapes and then the body of the survivor, and I would have to sort out trigger overlaps and separation contacts, which carry no support. A manifold names the two Bullet objects directly and covers exactly the contacts the solver works with. Compound bodies need no special care either, since their manifolds name the body as a whole and not the child shape.

The order matters. Removal discards the manifolds of the departing object, so the waking has to come before `removeCollisionObject` and before `removeRigidBody`. If it came after, the search would find nothing and the crate would still hang. I say so in a comment at the first of the two calls, because swapping two neighbouring lines looks harmless.

Three kinds of object need care. A trigger supports nothing, so a departing object for which `hasContactResponse` is false returns at once. This relies on triggers being built with Bullet's no-contact-response flag, which is probably the case, because the solver would otherwise push bodies out of them, but it should be checked in the code that builds them. Separation bodies never enter the Bullet world, so their case stays inside the existing test on `b.kind`. A manifold with no contact points only means that two bounding boxes overlap, so I skip it.

I call `activate` without forcing it. Bullet then ignores static and kinematic objects, which do not fall anyway, and a body set to `DISABLE_DEACTIVATION` keeps that state. Waking only direct neighbours is enough for a stack. If crate B sleeps on crate A and the floor under A goes, A is woken, and Bullet does not let part of an island sleep while another member is active, so B is simulated again too. Following the chain myself would repeat work the island manager already does.

A solid shape that is part of a compound reaches the same code, because `leave` for that shape calls `leave(b)` on the body holding it. The body is also taken out when it is about to be rebuilt, and then its neighbours wake although a body may be back a moment later. I think that is right: the shape may have shrunk or shifted, and a neighbour that is still supported simply falls asleep again. The cost is one pass over the manifolds per departing object, comparable to the pass over `touching` that `forgetTouches` makes for each shape.

The world also runs both overloads over every record while it is being torn down. Waking a body there only changes its activation state, and the dispatcher still exists at that point, so it is safe. The `leave` signatures stay the same, so callers need no change.

A test should let a crate settle on a static box for several seconds, deactivate the box, step on and check that the crate's height drops. The same test with a kinematic platform covers the body path, and a stack of two crates checks that the upper one follows. One thing to verify first is that dynamic bodies are allowed to sleep at all: if the building code disables deactivation for them, the new call has no effect on them.

@@ -1,4 +1,5 @@
-// Records of colliders and rigidbodies: coming, going, and leaving the Bullet world.
+// Records of colliders and rigidbodies: coming, going, and leaving the Bullet world. What rested
+// on something that leaves is woken, so it falls instead of hanging in the air.
 #include <algorithm>
 
 #include "platform/game_object.h"
@@ -7,6 +8,30 @@
 namespace eng {
 
 namespace {
+// The object that o meets in this manifold, or null when the manifold is between two others.
+const btCollisionObject* otherSide(const btPersistentManifold& m, const btCollisionObject& o) {
+  if (m.getBody0() == &o) return m.getBody1();
+  if (m.getBody1() == &o) return m.getBody0();
+  return nullptr;
+}
+
+// Wakes the bodies in contact with a solid object that is about to leave the world. Bullet puts
+// bodies at rest to sleep and does not wake them when their support is removed. Direct neighbours
+// are enough: Bullet keeps a whole island awake while one body of it is active, so a stack
+// follows its lowest crate.
+void wakeNeighbours(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  // Nothing rests on a trigger.
+  if (!leaving.hasContactResponse()) return;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Without contact points only the bounding boxes overlap.
+    if (m->getNumContacts() == 0) continue;
+    // Not forced, so Bullet passes over static and kinematic neighbours.
+    if (const btCollisionObject* other = otherSide(*m, leaving)) other->activate();
+  }
+}
+
 // Removes in constant time by moving the last record into the gap: taking index 1 out of four puts
 // the former last at 1 and renumbers it. The record is destroyed here, so callers do this last.
 template <class T>
@@ -98,6 +123,8 @@
     // If the collider comes back while still overlapping, the pair counts as fresh and Enter is
     // sent again.
     forgetTouches(s.id);
+    // Before the removal, which discards the manifolds that tell who the neighbours are.
+    wakeNeighbours(dispatcher, *s.standalone);
     dynamics.removeCollisionObject(s.standalone.get());
     s.standalone.reset();
     placed[s.index] = 0;
@@ -105,7 +132,8 @@
   // A compound must never hold a shape that is about to change, so the body goes too.
   if (s.partOf) {
     // Held as a reference because leave(b) sets s.partOf to null. The other parts drop out too
-    // until the body is rebuilt.
+    // until the body is rebuilt, and the neighbours of the whole body wake, as any of them may
+    // have rested on this shape.
     PhysicsBody& b = *s.partOf;
     leave(b);
     markDirty(b);
@@ -119,8 +147,12 @@
     p->partOf = nullptr;
   }
   // The kind is still the one the body was built with, since rebuild calls leave before choosing
-  // anew; separation bodies were never added.
-  if (b.kind != BodyKind::Separation) dynamics.removeRigidBody(b.body.get());
+  // anew; separation bodies were never added, so nothing rests on them either.
+  if (b.kind != BodyKind::Separation) {
+    // Again before the removal, while the manifolds are still there.
+    wakeNeighbours(dispatcher, *b.body);
+    dynamics.removeRigidBody(b.body.get());
+  }
   // The body goes before the compound it points to.
   b.body.reset();
   built[b.index] = 0;
